The two quality targets, a PSNR of at least 40 dB and a mean absolute difference of at most 1.0, are written once in the summary line and again in the exit check. State each target once so the two cannot disagree, keeping today's output and exit codes.

The end of `main` spells out both limits twice. The summary's format string contains the literal text "target >= 40" and "target <= 1.0", and the `return` compares `worstPsnr` with 40 and `worstMean` with 1.0. The compiler sees no link between the text and the numbers. If someone raises the PSNR limit to 42 in the `return` alone, a worst PSNR of 41.00 prints "PSNR 41.00 dB (target >= 40)" and still exits with 1, so the report contradicts its own verdict.

I define the two limits as `constexpr double` constants at the top of the anonymous namespace, then both print them and compare against them. Keeping them local to `main` would also work, but they are the tool's acceptance criteria, so they are easier to find at the top with a comment. I considered building the message from a boolean verdict, but that would change the text, and anyone who reads the summary today should see the same line.

The formatting needs some care. `%g` prints the PSNR limit as "40", exactly as now, but it would turn 1.0 into "1", so the mean limit uses `%.1f`. That conversion keeps a single decimal, so a later limit such as 0.75 would need a wider precision there. Both constants must be `double`, because passing an integer to either conversion through `printf` is undefined behaviour. The comparisons stay inclusive: exactly 40 and exactly 1.0 still pass.

With a worst PSNR of 43.21 and a worst mean of 0.512, both forms print "PSNR 43.21 dB (target >= 40), mean abs diff 0.512 (target <= 1.0)" and exit with 0. With 39.90 and 0.512, both print the same targets and exit with 1. A check should pin down the full summary text and the exit code on each side of each limit. After this, changing one constant moves the printed target and the verdict together.

@@ -16,6 +16,12 @@
 using namespace pictavo;
 
 namespace {
+
+// What --fast has to keep to, for the worst picture of each measure: the least PSNR in dB, and the
+// largest mean absolute difference per channel. The summary prints these and the exit code follows
+// from them.
+constexpr double LeastPsnr = 40;
+constexpr double LargestMeanDifference = 1.0;
 
 // Reduces the picture to `target`, decoding fewer pixels when `fast` and every pixel otherwise. It
 // then converts the result to sRGB, so both ways are compared after the same colour step. Grey
@@ -71,8 +77,8 @@
         std::printf("%-40s %5dx%-5d  PSNR %6.2f dB  mean abs diff %5.3f\n", argv[f], exact.width(), exact.height(),
                     psnr, mean);
     }
-    std::printf("worst at %dx%d: PSNR %.2f dB (target >= 40), mean abs diff %.3f (target <= 1.0)\n", w, h, worstPsnr,
-                worstMean);
+    std::printf("worst at %dx%d: PSNR %.2f dB (target >= %g), mean abs diff %.3f (target <= %.1f)\n", w, h, worstPsnr,
+                LeastPsnr, worstMean, LargestMeanDifference);
     // Exits with 0 only when both the worst PSNR and the worst mean difference meet their targets.
-    return worstPsnr >= 40 && worstMean <= 1.0 ? 0 : 1;
+    return worstPsnr >= LeastPsnr && worstMean <= LargestMeanDifference ? 0 : 1;
 }
